The zone fuzz target reads a POSIX rule text with the rule parser alone. The library also accepts such a text as a zone name, for example `EST5EDT,M3.2.0,M11.1.0`, and this target never tries that route. A mistake there, such as an offset that differs from the parsed rule's, would go unnoticed.

Please have rule-text inputs loaded by name as well. A zone that loads should pass the usual zone checks and give the same offsets as the parsed rule, including right at its daylight changes. Existing inputs must keep their meaning, and a loader that refuses a plain valid rule should fail at start-up.

For an input that is not a whole file, `LLVMFuzzerTestOneInput` hands the bytes to `ParseFooter`, stores the result in `rule.usable`, and calls `Exercise` when the rule is accepted. The whole-file branch goes one step further, because `ExerciseNamed` loads the bytes as a named zone. The rule branch has no counterpart, so the parser is tested but the zone built from a rule text is not.

That zone is a documented part of the library. `ZoneRules::LoadNamed` takes either a database name or a POSIX TZ rule text, and `TimeZone::Find` promises the same to callers. The rule is then meant to hold for every instant, whereas in a file the closing rule only takes over after the last transition. Name handling, the choice between file and rule, and the construction of a zone from the rule alone all lie between the text and the answer.

I load the text in the existing rule branch, right after `ParseFooter`, instead of giving another bit of the first byte a meaning. A new selector would send some saved inputs to a different reader and waste what they had reached. With the extra step in place, an old input does what it did before and then does more. I call `LoadNamed` rather than `Find`, because `Find` keeps every zone for the life of the process and this runs on every rule-text input. A `unique_ptr` frees each zone.

The name needs a terminator, so I copy the text into a heap block of `size + 1` bytes. A `std::string` would be shorter to write, but it can keep a short text inside the object, where a read just past the end is harder for the sanitizer to see. Most rule texts are short, so the exact block matters here.

Any zone that loads must report the name it was given and goes through `ExerciseZone`, which already holds the general checks for zones. The stronger check is agreement with the parsed rule: at the same instant, `zone->OffsetAt` and `rule.OffsetAt` must return the same number. This needs no second implementation of the rule, because the parsed `FooterRule` is already at hand.

Instants taken from the input are a weak probe for this. The bytes of a rule are mostly ASCII, so they decode to very large positive numbers, and few of them land near a daylight change. I therefore also ask `ChangesIn` for the two change instants of a few fixed years, and compare at each of them and one second before. The years include 1900, so negative instants are covered too. The instants from the input are shifted right by 7, which keeps them within 2^56 seconds either way.

Take an even first byte followed by `EST5EDT,M3.2.0,M11.1.0`. Today the text is parsed and only the parsed rule is asked for offsets. With the change, the text is also loaded as a zone. In 1970 daylight time starts on 8 March at 07:00 UTC, which is instant 5727600. The zone and the rule must both give -18000 at 5727599 and -14400 at 5727600. A zone that switched one second late would pass unnoticed today and would abort afterwards.

Two cases must not be compared. A zero byte inside the text ends the name early, so the loader would see a different text from the one `ParseFooter` was given. A name can also match a file that an earlier input left in the folder. `f12` is such a name, and a lenient parser might read it as a rule with a one-letter zone name. The loader may then rightly answer from the file, so I skip the comparison when a file of that name exists. In both cases a zone that loads still gets the name check and `ExerciseZone`.

I do not require that every text accepted by `ParseFooter` also loads. `LoadNamed` documents refusals of its own, such as names over 255 bytes, and a null result can also mean that memory ran out. That leaves a risk: if the loader refused every rule, the new comparison would silently never run. So `LLVMFuzzerInitialize` loads one plain rule as soon as `TZDIR` is set, while the folder is still empty. It checks for -18000 at instant 0 and -14400 at 15638400, which is 1 July 1970 at midnight UTC. The call has to come after `setenv`, because the library reads the folder once.

A useful trial is to run the saved inputs once, then feed in the rule above, a rule without daylight time, a text with a zero byte in the middle, and `f12` after more than a dozen whole files. None of them should abort. I leave wall readings out of the comparison with the parsed rule, because `ExerciseZone` probably covers their consistency already, and the edge choices for odd rules belong to the zone code. The opening comment gains a paragraph about the new route.

@@ -12,6 +12,10 @@
 // every zone it loads, so not for all of them), then through the loader Find
 // uses. A zone that loads answers every instant and reading with offsets
 // within 26 hours, and its two readings of a wall time follow its kind.
+//
+// A rule text is also loaded as a zone by giving it as the name, the other
+// form the loader takes. Such a zone answers as any named zone does, and with
+// the offsets of the rule ParseFooter read from the same text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DataType/Calendar/TimeZone.h"
 #include "Platform/Zone.h"
@@ -121,6 +126,51 @@
   if (zone) ExerciseZone(*zone, data, size);
 }
 
+// The text as a zone's name, in a heap block of exactly its size and the
+// terminator; `rule` is what ParseFooter made of the same text. A zone made
+// from a rule follows it at every instant: compared on both sides of the
+// changes of a few years, and at instants taken from the input.
+void ExerciseRuleName(FooterRule const& rule, uint8_t const* data, size_t size) {
+  std::unique_ptr<char[]> name(new char[size + 1]);
+  if (size != 0) std::memcpy(name.get(), data, size);
+  name[size] = '\0';
+  std::unique_ptr<QDataType::Platform::ZoneRules> zone(QDataType::Platform::ZoneRules::LoadNamed(name.get()));
+  if (!zone) return;
+  Check(std::strcmp(zone->Name(), name.get()) == 0);
+  ExerciseZone(*zone, data, size);
+
+  // Not the same rule when a zero byte cuts the name short, or when the name
+  // is also a file written for an earlier input.
+  if (!rule.usable || std::strlen(name.get()) != size) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(Folder() + "/" + name.get(), ignored)) return;
+  auto const same = [&](long long t) { Check(zone->OffsetAt(t) == rule.OffsetAt(t)); };
+  if (rule.hasDaylight) {
+    constexpr long long kYears[] = {1900, 1970, 2038, 9999};
+    for (long long const year : kYears) {
+      long long start, end;
+      rule.ChangesIn(year, start, end);
+      same(start - 1), same(start);
+      same(end - 1), same(end);
+    }
+  }
+  for (size_t i = 0; i + 8 <= size && i < 64; i += 8) {
+    long long t;
+    std::memcpy(&t, data + i, 8);
+    same(t >> 7);  // within +-2^56
+  }
+}
+
+// A plain rule must load by name: were every rule refused, ExerciseRuleName
+// would check nothing.
+void CheckPlainRuleLoads() {
+  std::unique_ptr<QDataType::Platform::ZoneRules> zone(
+      QDataType::Platform::ZoneRules::LoadNamed("EST5EDT,M3.2.0,M11.1.0"));
+  Check(zone != nullptr);
+  Check(zone->OffsetAt(0) == -5 * 3600);         // 1970-01-01
+  Check(zone->OffsetAt(15638400) == -4 * 3600);  // 1970-07-01
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +186,7 @@
     std::filesystem::remove_all(Folder(), ignored);
   });
   setenv("TZDIR", folder, 1);
+  CheckPlainRuleLoads();
   return 0;
 }
 
@@ -156,6 +207,7 @@
   } else {
     rule.usable = QDataType::Platform::zone_internal::ParseFooter(reinterpret_cast<char const*>(bytes.get()), size,
                                                                     rule);
+    ExerciseRuleName(rule, data, size);
   }
   if (rule.usable) Exercise(rule, from, data, size);
   return 0;
